`xlsxLibrary` is not safe to call from two threads while the spreadsheet library is not loaded yet. Both calls can start a load and write the same kept table, and one caller can be told that the table is ready before its function pointers are visible to it. Writing a workbook could then call through a null pointer. Concurrent calls should be safe: one load runs at a time, the others wait for it, and every caller gets either the complete table or `nullptr`. A failed load must still be tried again on the next call.

`xlsxLibrary` keeps two function-local statics, the table `library` and the flag `loaded`. It reads the flag, calls `load` if the flag is false, stores the result in the flag and returns `&library` or `nullptr`. C++ makes the initialisation of such statics thread-safe, but that guarantee ends once they are initialised. The real work here happens afterwards, in ordinary reads and writes of `loaded` and `library` that nothing synchronises. With two threads this is a data race, so the behaviour is undefined.

Two interleavings show the damage. In the first, thread A finds `loaded` false and enters `load`, and thread B finds it false as well and enters `load` too. Both then write the same table and the same flag. In the second, A has finished and set `loaded` to true, and B reads true without any synchronisation with A. B returns `&library`, but nothing guarantees that B sees the pointers A stored. It may still see the initial `nullptr` values and crash on its first call through the table.

Both `reports/Workbook.cpp` and `reports/PurchaseWorkbook.cpp` obtain the table through this function, so two exports of different kinds meet in these statics. Whether either of them runs on a worker thread today still has to be checked. I want the function to be correct in either case, because a caller has no way to see from the outside that the first call is special, and the fault would be rare and hard to reproduce.

The shortest repair would be to fill the table in the initialiser of a static and let the language do the locking. That loses a behaviour the file promises: after a failed load, the next call tries again. A static initialiser that returns normally runs once, so a failure would last until the program ends. `std::call_once` has the same problem, since a callable that returns normally counts as done even if it reports failure. I could throw to signal the failure, but that turns an ordinary `bool` result into an exception for no other reason.

A static `std::mutex`, held while the flag is tested and the load runs, fits the existing logic directly. The test, the load and the assignment to `loaded` become one step for other threads, and the retry stays as it is. In the first interleaving, B now waits at the lock until A leaves the function. It then finds `loaded` true, skips `load` and returns the same `&library`. In the second, B's lock comes after A's unlock, so everything A wrote to the table is visible to B. An atomic flag tested before the lock would save an uncontended lock on later calls, but the callers fetch the table for a whole workbook and not for each cell, so that saving is not worth a second synchronisation rule.

The returned pointer is used after the lock is released, and that needs an argument. Once `loaded` is true, no call enters `load` again, so the table is never written after the first success. Readers need no lock for a table that no longer changes. On failure the caller gets `nullptr` and never sees the table at all. I want this written beside the lock, because somebody who later adds a reload would break it silently.

The failure case also stays sensible under contention. If A's load fails, `loaded` remains false and A returns `nullptr` with the reason in its own `why`. B then acquires the lock, makes its own attempt and gets its own reason or the table. B may wait for a failing attempt and then repeat it, which is right, because otherwise B would get `nullptr` without an explanation. The lock is a `std::lock_guard`, so it is also released if building the message throws.

A test should start several threads together on their first call, in a fresh process because the statics cannot be reset. It should check that all of them receive the same non-null pointer and that each function in the table is set. Running it under a thread sanitizer matters more than the assertions, since the race can pass unnoticed. Where the library is absent, each thread should get `nullptr` and a non-empty reason.

@@ -2,14 +2,17 @@
  * Loads the spreadsheet library at run time by its soname and fills one table of function
  * pointers, one for each name in the header's list, which the workbook code calls through.
  * xlsxLibrary keeps that table in statics after the first load that succeeds; after a failed load
- * the next call tries again. tableFormat and ColumnFit use the table to make the header and body
- * formats and to set column widths gathered while the cells were written.
+ * the next call tries again. It may be called from several threads: one load runs at a time, and
+ * the table does not change any more once a caller has it. tableFormat and ColumnFit use the table
+ * to make the header and body formats and to set column widths gathered while the cells were
+ * written.
  */
 #include "reports/XlsxLibrary.h"
 
 #include <dlfcn.h>
 
 #include <algorithm>
+#include <mutex>
 
 namespace reports {
 
@@ -17,6 +20,8 @@
 
 // The functions are resolved into a local table first, so the kept table changes only when every
 // name was found; the first missing name is the one reported.
+// It writes the kept table without a lock of its own: xlsxLibrary calls it with its lock held, and
+// not again after a load that succeeded.
 bool load(XlsxLibrary &library, QString *why)
 {
     // RTLD_NOW: a function missing from the installed library shows here,
@@ -52,12 +57,21 @@
 
 const XlsxLibrary *xlsxLibrary(QString *why)
 {
+    // The mutex guards both the table and the flag. A static initialiser or std::call_once would
+    // run the load only once, and a failed load has to be tried again.
+    static std::mutex mutex;
     static XlsxLibrary library;
     static bool loaded = false;
+
+    // Held during the load too, so a second caller waits for the first one's result. If that load
+    // failed, the second caller makes its own attempt and gets its own reason in *why.
+    const std::lock_guard<std::mutex> lock(mutex);
     if (!loaded)
         loaded = load(library, why);
+
     // Callers get a pointer to the static table, not a copy, and nullptr while no load has
-    // succeeded.
+    // succeeded. They read the table after the lock is released, which is safe because nothing
+    // writes to it once loaded is true.
     return loaded ? &library : nullptr;
 }
 
